Links in the Win32 front end need better drawing. When the system's link colour is too close to the dialog face, the link falls back to one fixed blue, which is hard to read on a dark face. A link also looks the same when it is held down, so a press by mouse or Space gets no visible answer. A repaint fills the box on the screen before the text goes in, which can flicker. Links should be readable on dark faces, show that they are held down and repaint without flicker. Links on light faces keep today's colours.

LinkColor decides whether the system's link colour is usable by comparing its lightness with that of COLOR_BTNFACE. A difference of at least 96 accepts COLOR_HOTLIGHT, and anything less returns RGB(0, 102, 204). The weakness is in that second branch: the system's colour is measured, but its replacement is not, so the fallback assumes a light face.

Take a dark theme with a face of RGB(32, 32, 32) and a link colour of RGB(0, 102, 204). The lightness formula gives 32 for the face and 83 for the link, so the difference is 51 and the check fails. The present code then returns RGB(0, 102, 204), the very colour it has just rejected. The text stays dark blue on dark grey, although the function exists to prevent exactly that.

The fallback therefore needs a second shade for dark faces. I add RGB(102, 178, 255), whose lightness is 164, and return whichever of the two blues is further from the face. For the dark example the distances are 51 and 132, so the lighter shade wins. The colour still reads as a link, which falling back to the plain button text colour would give up.

Light faces must not change. With a face of RGB(240, 240, 240) and the same link colour, the difference is 157, so the system's colour is returned before and after. If the system's colour were RGB(153, 204, 255), with lightness 194, the difference would be 46. The fallback would then compare 157 for the usual blue with 76 for the lighter one, and it would keep the usual blue as today.

The switch between the two blues lies in the middle of the range. At a face lightness of 124 the distances are 41 and 40, so the usual blue stays; at 123 they are 40 and 41, so the lighter one takes over. A mid-grey face gets little contrast from either shade, but the choice is never worse than the single blue. I keep the threshold of 96 for the system's colour, because moving it would change which themes have their own colour respected.

The second gap is the pressed state. DrawLink sets the text colour from ODS_DISABLED alone and never looks at ODS_SELECTED. A link is created as a BS_OWNERDRAW button, so the button control draws nothing of its own to show a press. The window receives the state in itemState and has to draw it, and today the held link gets the same colour as the resting one.

I use COLOR_BTNTEXT for a held link. The theme chooses that colour to be read on COLOR_BTNFACE, so it needs no contrast check of its own. Moving the text by a pixel, as a classic push button does, would be the alternative, but a link's box may fit its text tightly and the shift could cut off the last row of pixels. The disabled state is tested first, so a disabled link stays in COLOR_GRAYTEXT whatever other state bits arrive with it.

The third point is how the picture reaches the screen. DrawLink takes item.hDC and immediately fills the whole box with the face colour, so the screen briefly holds an empty box before the text arrives. Showing the press makes this matter more, because pressing and releasing now visibly change the link. I want the box composed in memory and copied to the screen in one step.

A small class suits this better than calls spread through DrawLink, because the bitmap and the memory DC must be released in a fixed order after the copy. It is declared before the font is selected, so it is destroyed last, when the function returns. The font should be back to the previous one by then, and that still has to be checked at the end of the function. Since DrawLink keeps its local name dc, the drawing calls that use it need no change.

A memory DC starts with its own attributes, and one of them would show. The present code sets neither background colour nor background mode, so the text is drawn with whatever item.hDC carries. A fresh memory DC has an opaque white background, which would put white boxes behind the letters. I therefore copy both attributes from the target. I also set the window origin to the box's corner, so the coordinates in rcItem stay valid even if the box does not start at zero.

Creating the memory DC or the bitmap can fail when GDI resources are short. In that case dc() returns the target and the link is painted directly, as it is now, so the worst outcome is the old flicker and never a missing link. The destructor copies only when there is a bitmap, and it deletes the memory DC even when only the bitmap failed. The class cannot be copied, because two owners would delete the same handles twice.

A test should send a DRAWITEMSTRUCT for a link into a bitmap and look at the text's pixels: link colour at rest, COLOR_BTNTEXT with ODS_SELECTED, and COLOR_GRAYTEXT with ODS_DISABLED, also when both bits are set. The background around the letters should equal COLOR_BTNFACE, which would catch a lost background colour. The dark-face case depends on system colours, so it needs a session whose colours the test may set. Callers are not affected, since DrawLink keeps its signature, and a press still reports its click through OnButtonCommand.

@@ -1,6 +1,6 @@
 // Buttons, check boxes, option buttons and links in the Win32 front end:
 // their classes, their width for wrapped text, their checks and the option
-// group's tab stop, their clicks, and a link's drawing.
+// group's tab stop, their clicks, and a link's drawing in each of its states.
 #include "gui/win32/win32_form_parts.h"
 
 #include <algorithm>
@@ -12,16 +12,73 @@
 
 namespace {
 
+// From 0 (black) to 255 (white).
+int Lightness(COLORREF color) {
+  return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// How far `color` stands out from the face of dialogs, in lightness.
+int FaceContrast(COLORREF color) {
+  return std::abs(Lightness(color) - Lightness(GetSysColor(COLOR_BTNFACE)));
+}
+
 // The system's link colour, unless it barely stands out from the face of
-// dialogs (as in some themes): then the usual link blue.
+// dialogs (as in some themes): then the usual link blue or, on a dark face,
+// a lighter one.
 COLORREF LinkColor() {
-  const auto lightness = [](COLORREF color) {
-    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
-  };
+  constexpr COLORREF kBlue = RGB(0, 102, 204);
+  constexpr COLORREF kLightBlue = RGB(102, 178, 255);
   const COLORREF link = GetSysColor(COLOR_HOTLIGHT);
-  return std::abs(lightness(link) - lightness(GetSysColor(COLOR_BTNFACE))) >= 96 ? link
-                                                                                 : RGB(0, 102, 204);
+  if (FaceContrast(link) >= 96) return link;
+  return FaceContrast(kBlue) >= FaceContrast(kLightBlue) ? kBlue : kLightBlue;
 }
+
+// A link's text in the state `state` (ODS_...): grey when disabled, as the
+// text of buttons while held down, else in the link colour.
+COLORREF LinkTextColor(UINT state) {
+  if (state & ODS_DISABLED) return GetSysColor(COLOR_GRAYTEXT);
+  if (state & ODS_SELECTED) return GetSysColor(COLOR_BTNTEXT);
+  return LinkColor();
+}
+
+// `box` of `target`, drawn in memory and copied there in one step at the end,
+// so that the screen never shows it half drawn. When the system cannot make
+// the bitmap, the drawing goes straight to `target`.
+class OffScreen {
+ public:
+  OffScreen(HDC target, const RECT& box)
+      : target_(target), box_(box), memory_(CreateCompatibleDC(target)) {
+    if (memory_) bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (!bitmap_) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    SetWindowOrgEx(memory_, box.left, box.top, nullptr);
+    SetBkColor(memory_, GetBkColor(target));
+    SetBkMode(memory_, GetBkMode(target));
+  }
+  ~OffScreen() {
+    if (bitmap_) {
+      BitBlt(target_, box_.left, box_.top, Width(), Height(), memory_, box_.left, box_.top,
+             SRCCOPY);
+      SelectObject(memory_, previous_);
+      DeleteObject(bitmap_);
+    }
+    if (memory_) DeleteDC(memory_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  HDC dc() const { return bitmap_ ? memory_ : target_; }
+
+ private:
+  int Width() const { return box_.right - box_.left; }
+  int Height() const { return box_.bottom - box_.top; }
+
+  HDC target_;
+  RECT box_;
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,7 +100,8 @@
               0};
     case ControlKind::Link:
       // Drawn by the window as a link; a button, so that it is a tab stop,
-      // shows the focus, acts on Space and reports a click when released.
+      // shows the focus and being held down, acts on Space and reports a click
+      // when released.
       return {L"BUTTON", child | WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY, 0};
     default:
       return {L"STATIC", child, 0};
@@ -101,13 +159,14 @@
 }
 
 void Win32FormView::DrawLink(const DRAWITEMSTRUCT& item) {
-  // Underlined in the link colour, grey when disabled.
-  HDC dc = item.hDC;
+  // Underlined, in the colour of its state.
+  const OffScreen picture(item.hDC, item.rcItem);
+  HDC dc = picture.dc();
   RECT box = item.rcItem;
   FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
   const std::wstring text = WindowWideText(item.hwndItem);
   HGDIOBJ previous = SelectObject(dc, linkFont_);
-  SetTextColor(dc, (item.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : LinkColor());
+  SetTextColor(dc, LinkTextColor(item.itemState));
   const UINT format =
       DT_LEFT | DT_TOP | DT_WORDBREAK | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
   RECT drawn = box;
